In the fault tests, the calls that choose how a fault behaves and how a mode is measured end in bare literals. BreakEach takes 1 for a single failure and 0 for a lasting one, and MeasureIn takes true or false for the adaptive setting. A reader has to look up both functions to understand a test, and a mistaken number or a swapped argument still compiles. The calls should say in words what they ask for, and a wrong kind of argument should be rejected at compile time. Sessions, fault positions and trace texts must stay the same.

BreakEach receives its duration as a std::uint32_t named times, where 1 fails one passing and 0 fails that passing and all after it. That is a compact convention for the call to oxv_fault, but it reads badly in a test. BreakEach("fail", 0, stride) looks like a request for no failure, when it is the harshest case of all. The meaning is recorded only in the comment above BreakEach, in its trace message and, for three of the tests, in a comment above the calls.

The integer also admits values that the function does not handle consistently. The trace message tests times == 1 and calls everything else ", for good", while the same number goes unchanged to oxv_fault. If somebody writes BreakEach("fail", 2, stride), the trace says "fail at 1, for good", yet the bench is told 2, which probably means two failing passings. The message would then mislead whoever reads a failure. No present call does this, but nothing prevents it either.

The neighbouring parameter makes this worse, because step is a std::uint32_t too. BreakEach("fail", stride, 1) compiles today. With a stride of 1 it even behaves correctly, since both numbers are equal. With a stride of 7 it passes 7 as the duration and tries every position, so the slip would only show up in some builds.

MeasureIn has the same weakness in its last parameter, a bool after three strings. The calls in RunSession end in true or false, and nothing there says that this is the AdaptiveMode option. Since the first three arguments are string literals, it is also easy to pass a fourth one by habit. A string literal converts to bool without a cast, so "no" in that place would become true, and MeasureIn would set AdaptiveMode to "yes".

I want two scoped enumerations in the fixture: Lasting, with ForGood and Once, and Adaptive, with No and Yes. The fixture is the right place because only its helpers and the tests derived from it use them, and protected access is enough for both. The fault calls then read Lasting::Once or Lasting::ForGood, and the measuring calls read Adaptive::Yes or Adaptive::No. Neither type converts implicitly from an integer, a bool or a string, so the literal 2, the swapped stride and the "no" literal all become compile errors.

I considered named constants, such as a std::uint32_t called once. They would improve the wording of the calls, but the parameter would still accept any number and could still be swapped with step. Splitting BreakEach into two functions, one per duration, would duplicate the loop or need a shared helper that takes the same number again. A parameter struct for MeasureIn would name all four arguments, but "tile", "sample" and "strip" already explain themselves. The only unclear argument there is the last one, so an enumeration for it is sufficient.

Lasting gets std::uint32_t as its underlying type, with ForGood fixed at 0 and Once at 1. These are the numbers that oxv_fault receives today, so BreakEach can derive its times with a single static_cast before the loop, and the call to oxv_fault can stay as it is. The explicit values matter, because declaration order alone should not decide what the bench is told. Adaptive needs no fixed numbers, since MeasureIn only compares it with Adaptive::Yes to choose between the two option texts.

Two examples show that behaviour is preserved. BreakEach("fail", 0, stride) starts with the trace "fail at 1, for good" and plants a fault with times 0. BreakEach("fail", Lasting::ForGood, stride) produces the same text, and its cast gives 0 again. The measurement in SingleAmbientLight passes false today and sets AdaptiveMode to "no"; with Adaptive::No the comparison fails and the same "no" is chosen. The other four measurements keep their values, with Adaptive::No only where false stands now.

The comment above BreakEach has to change with the signature, because it explains the numbers 1 and 0 that callers no longer write. It should describe what lasting decides and keep the worked example with 250 passings. The short comments in OneTransferFails and EveryTransferFailsFromOneOn can go, since the calls themselves now state the duration. In the test of the other kinds, the comment about every fifth and every seventeenth position stays, because it explains the steps rather than the duration.

No new test case is needed, as the existing ones exercise both values of both types. What they must keep pinning down is the pairing: "fail" runs once and for good, "unplug" runs once, and each other kind runs once at 5 * stride and for good at 17 * stride. The checks inside BreakEach, including the final nth above 100 and the non-zero failures, apply as before.

@@ -33,15 +33,27 @@
 // recover; failures counts the non-success results Expect saw over all runs of one test.
 class SpectrophotometerFaults : public SystemBench {
 protected:
+    // How long a planted fault lasts; the numbers are what oxv_fault takes as its times.
+    enum class Lasting : std::uint32_t {
+        ForGood = 0, // the passing it is planted at and all after it fail
+        Once = 1     // that passing alone fails
+    };
+
+    // Whether a mode is measured with the option AdaptiveMode switched on.
+    enum class Adaptive {
+        No,
+        Yes
+    };
+
     // Sets the mode, calibrates on whiteOrDark, measures at position and reads spectrum,
     // tristimulus and densities of sample 0 into one reused 36-float buffer. Each result only has
     // to be a documented code, since a fault may make any step fail and the later steps must still
     // answer.
-    void MeasureIn(const char* mode, const char* whiteOrDark, const char* position, bool adaptive)
+    void MeasureIn(const char* mode, const char* whiteOrDark, const char* position, Adaptive adaptive)
     {
         std::array<float, 36> values{};
         Expect(Set("MeasurementMode", mode));
-        Expect(Set("AdaptiveMode", adaptive ? "yes" : "no"));
+        Expect(Set("AdaptiveMode", adaptive == Adaptive::Yes ? "yes" : "no"));
         Expect(Set("Recognition", "yes"));
         Show(whiteOrDark);
         Expect(OX_Calibrate());
@@ -62,9 +74,9 @@
         // Options are read only so that their transfers happen; what they return is not checked.
         OX_GetOption("AvailableMeasurementModes");
         OX_GetOption("SerialNumber");
-        MeasureIn("SingleReflectance", "tile", "sample", true);
+        MeasureIn("SingleReflectance", "tile", "sample", Adaptive::Yes);
         OX_GetOption("LastCalibrationCounter");
-        MeasureIn("ScanningReflectance", "tile", "strip", true);
+        MeasureIn("ScanningReflectance", "tile", "strip", Adaptive::Yes);
         Expect(OX_TriggerCountedScan(40));
         // The cable is pulled and the bench settles, so IsConnected meets a lost connection and,
         // after plugging, opens it anew within the same session.
@@ -73,9 +85,9 @@
         Expect(OX_IsConnected());
         oxv_plug(device);
         Expect(OX_IsConnected());
-        MeasureIn("SingleEmission", "dark", "source", true);
-        MeasureIn("SingleAmbientLight", "dark", "diffuser", false);
-        MeasureIn("ScanningAmbientLight", "dark", "diffuser", false);
+        MeasureIn("SingleEmission", "dark", "source", Adaptive::Yes);
+        MeasureIn("SingleAmbientLight", "dark", "diffuser", Adaptive::No);
+        MeasureIn("ScanningAmbientLight", "dark", "diffuser", Adaptive::No);
         // KeyPressed may also answer not pressed or not connected; it is checked directly, so it
         // never adds to failures.
         EXPECT_THAT(OX_KeyPressed(), testing::AnyOf(OX_KeyNotPressed, OX_NoError, OX_DeviceNotConnected));
@@ -136,14 +148,16 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "open 1"), std::count(lines.begin(), lines.end(), "close 1"));
     }
 
-    // Runs a fresh session for each position nth = 1, 1 + step, 1 + 2 · step and so on; times 1
-    // fails one passing, 0 that passing and all after it. With 250 passings and step 1, nth 251
-    // meets nothing and the loop leaves with nth at 252.
-    void BreakEach(const std::string& how, std::uint32_t times, std::uint32_t step)
-    {
+    // Runs a fresh session for each position nth = 1, 1 + step, 1 + 2 · step and so on; lasting
+    // decides whether that passing alone fails or all after it too. With 250 passings and step 1,
+    // nth 251 meets nothing and the loop leaves with nth at 252.
+    void BreakEach(const std::string& how, Lasting lasting, std::uint32_t step)
+    {
+        const auto times = static_cast<std::uint32_t>(lasting);
         std::uint32_t nth = 1;
         for (bool met = true; met; nth += step) {
-            SCOPED_TRACE(testing::Message() << how << " at " << nth << (times == 1 ? ", once" : ", for good"));
+            SCOPED_TRACE(testing::Message()
+                         << how << " at " << nth << (lasting == Lasting::Once ? ", once" : ", for good"));
             ASSERT_NO_FATAL_FAILURE(PrepareBench());
             ASSERT_EQ(oxv_fault(device, "any", nth, times, how.c_str()), OXV_OK) << oxv_last_error();
             ASSERT_NO_FATAL_FAILURE(RunSession());
@@ -184,20 +198,18 @@
 
 TEST_F(SpectrophotometerFaults, OneTransferFails)
 {
-    // Each position fails exactly once.
-    BreakEach("fail", 1, stride);
+    BreakEach("fail", Lasting::Once, stride);
 }
 
 TEST_F(SpectrophotometerFaults, EveryTransferFailsFromOneOn)
 {
-    // From each position on, every passing fails.
-    BreakEach("fail", 0, stride);
+    BreakEach("fail", Lasting::ForGood, stride);
 }
 
 TEST_F(SpectrophotometerFaults, TheCableIsPulledDuringATransfer)
 {
     // At each position the cable comes out during the transfer.
-    BreakEach("unplug", 1, stride);
+    BreakEach("unplug", Lasting::Once, stride);
 }
 
 TEST_F(SpectrophotometerFaults, ATransferGoesWrongInAnotherWay)
@@ -205,8 +217,8 @@
     // The other kinds are tried at every fifth position when once and every seventeenth when for
     // good, each times stride.
     for (const char* how : {"stall", "timeout", "short", "one-short", "empty", "garbage"}) {
-        BreakEach(how, 1, 5 * stride);
-        BreakEach(how, 0, 17 * stride);
+        BreakEach(how, Lasting::Once, 5 * stride);
+        BreakEach(how, Lasting::ForGood, 17 * stride);
     }
 }
 
